The PostgreSQL test fixture picks its own server programs and always takes the newest version it finds in the Debian folders. On a machine with several versions, or with a build in another place, nobody can run the tests against a particular server. Let the environment variable POSTGRES_TEST_BINDIR name the folder whose initdb, postgres, pg_ctl and psql are to be used. If that folder lacks any of them, the fixture must count as unavailable and say what is missing, rather than quietly test another version. With the variable unset or empty, the choice stays as it is.

BinDir decides which PostgreSQL the fixture runs. It sorts the version folders under /usr/lib/postgresql as version numbers, highest first, so the newest server wins. Its comment also says that elsewhere the programs may be on the PATH. Apart from the PATH, which is searched only when those folders hold no server, nothing in that choice can be influenced from outside. A machine with an older version beside a newer one therefore tests only the newer one, and a private build goes unused while a packaged version is present. Checking the logbook against an older server would mean removing packages.

The choice belongs in BinDir, because Program builds every path as BinDir() plus a slash and the name. If BinDir returns the requested folder, the programs looked up through Program follow without a change to their call sites. An option on the class would need a new declaration in the header and a change in each test that wants it. The server version is a property of the whole run rather than of one test, so an environment variable fits better.

I want the variable to hold a folder, not a version number. A number such as 13 would only select among the Debian folders and could not reach a build installed under another prefix. A folder covers both cases, since a packaged version also has its own bin folder. I convert the value with QDir::absolutePath, so a relative value resolves against the working directory at lookup and the result has no trailing slash. An empty value has to be handled before that, because an empty QDir path means the current directory. It counts as unset, which also suits CI jobs that define a variable without giving it a value.

The main design question is what happens when the named folder is wrong. Falling back to the newest installed version would be convenient, but the run would then pass against a server that nobody asked for. So when the variable is set, BinDir returns either that folder or an empty string, and it never reaches the ordinary search. Available already treats an empty BinDir as no server, so its result follows from that.

That alone is too quiet. The intended use of the fixture is to call GTEST_SKIP when Available returns false, with a fixed message that the server is not installed. A typing mistake in the variable would then look like a machine without PostgreSQL, and Start, which could explain it, would not be called. I therefore let Available print a qWarning when the variable is set and its folder is unusable. The warning appears at each such call, which is acceptable for a wrong setting. Available still returns false, so its contract holds.

For the named folder I check initdb, postgres, pg_ctl and psql together. Someone who points at a folder by hand can easily choose one with only part of the programs, for instance a client-only installation. Finding that out up front gives one clear message instead of a failed child process later. MissingPrograms collects the missing names in a fixed order, so the message can list them. The ordinary search keeps its own rules, because tightening them could change which installed version is picked today.

Suppose the Debian folders hold complete installations of 9.6 and 15, and /opt/pg13/bin holds all four programs. With POSTGRES_TEST_BINDIR set to /opt/pg13/bin, the present BinDir ignores the variable and returns /usr/lib/postgresql/15/bin. The new one returns /opt/pg13/bin. If the value is /opt/pg13 by mistake and that folder has no programs directly in it, the present code again uses version 15. The new code makes Available return false and warns that "POSTGRES_TEST_BINDIR names /opt/pg13, which lacks initdb, postgres, pg_ctl, psql".

Start sets error_ to a fixed text when Available is false, and that text would be misleading for a bad folder. Both places should use the same wording, so UnavailableReason supplies it. Available can also be false because a root run finds no "nobody" user. In that case no program is missing from the named folder, and the reason stays "the PostgreSQL server is not installed", exactly as now. Without the variable the text is also unchanged.

Program looks the folder up again on every call, and its comment concludes that all programs come from the same version folder. With the variable this holds only while its value stays the same. A test that changed it between starting and stopping a server could mix versions. I prefer to state that condition in the comment rather than store the folder, since the variable is meant to be set before the tests start. The description at the top of the file should mention the variable too, because people will look there for it.

A test should pin down three cases. With an empty folder named, Available is false and the message from Start contains that folder and all four names. With the variable set to an empty string, Available agrees with the result for an unset variable. With a complete folder named, the server starts and reports the version of that folder. The test must restore the variable afterwards. As root, the folder probably also has to be accessible to the unprivileged user that runs the server, which isExecutable does not check for that user.

@@ -7,6 +7,10 @@
  * user over the socket folder or TCP. Run and Psql record failures in error_, which Error()
  * returns. PgPassScope writes a password file and points PGPASSFILE at it for its lifetime, then
  * restores the earlier value or unsets it.
+ *
+ * The newest installed server is used unless the environment variable POSTGRES_TEST_BINDIR names
+ * the folder with the programs of another one. A named folder that lacks a program makes the
+ * server unavailable; no other version is used in its place.
  */
 #include "support/PostgresServer.h"
 
@@ -24,9 +28,44 @@
 
 namespace {
 
-// Debian keeps the server's programs in /usr/lib/postgresql/<version>/bin;
-// elsewhere they may be on the PATH.
+// The environment variable that names the folder with the server's programs.
+constexpr const char* BinDirVariable = "POSTGRES_TEST_BINDIR";
+
+// The folder BinDirVariable names, as an absolute path; empty when it is unset or empty.
+QString ChosenBinDir() {
+    const QString chosen = qEnvironmentVariable(BinDirVariable);
+    // QDir takes an empty path for the current folder, so that case is kept apart.
+    return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
+// Those of the programs the fixture needs that are not in bin; postgres is started by pg_ctl.
+QStringList MissingPrograms(const QString& bin) {
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("initdb"), QStringLiteral("postgres"),
+                                QStringLiteral("pg_ctl"), QStringLiteral("psql")}) {
+        if (!QFileInfo(bin + u'/' + name).isExecutable())
+            missing += name;
+    }
+    return missing;
+}
+
+// What to tell the user when Available is false.
+QString UnavailableReason() {
+    const QString chosen = ChosenBinDir();
+    const QStringList missing = chosen.isEmpty() ? QStringList() : MissingPrograms(chosen);
+    if (missing.isEmpty())
+        return QStringLiteral("the PostgreSQL server is not installed");
+    return QStringLiteral("%1 names %2, which lacks %3")
+        .arg(QLatin1String(BinDirVariable), chosen, missing.join(QStringLiteral(", ")));
+}
+
+// The folder BinDirVariable names comes first. Without it, Debian keeps the server's programs in
+// /usr/lib/postgresql/<version>/bin; elsewhere they may be on the PATH.
 QString BinDir() {
+    // A named folder is used or nothing is: falling back would test a version nobody asked for.
+    const QString chosen = ChosenBinDir();
+    if (!chosen.isEmpty())
+        return MissingPrograms(chosen).isEmpty() ? chosen : QString();
     // Version folders are sorted as version numbers, highest first, so the newest server wins and
     // "10" comes before "9", which plain descending string order would reverse.
     const QDir lib(QStringLiteral("/usr/lib/postgresql"));
@@ -49,7 +88,8 @@
 
 QString Program(const QString& name) {
     // The folder is looked up again on every call, so all programs come from the same version
-    // folder.
+    // folder as long as BinDirVariable keeps its value; it is meant to be set before the tests
+    // start.
     return BinDir() + u'/' + name;
 }
 
@@ -88,7 +128,13 @@
 bool PostgresServer::Available() {
     // The postgres server refuses to run as root, so a root run also needs a "nobody" user to hand
     // the server to.
-    return !BinDir().isEmpty() && (geteuid() != 0 || getpwnam("nobody") != nullptr);
+    const bool hasUser = geteuid() != 0 || getpwnam("nobody") != nullptr;
+    if (!BinDir().isEmpty())
+        return hasUser;
+    // Tests skip when the server is unavailable, which would hide a mistake in the variable.
+    if (!ChosenBinDir().isEmpty())
+        qWarning("%s", qUtf8Printable(UnavailableReason()));
+    return false;
 }
 
 QStringList PostgresServer::AsServerUser(const QString& program,
@@ -128,7 +174,7 @@
 
 bool PostgresServer::Start() {
     if (!Available()) {
-        error_ = QStringLiteral("the PostgreSQL server is not installed");
+        error_ = UnavailableReason();
         return false;
     }
     if (!folder_.isValid()) {
